Three readers of processor facts each skip blanks and parse a number in their own style: one moves a pair of pointers, one trims a string view, one walks a cursor. The operation is the same, but a maintainer has to work it out three times, and the real difference, which characters each reader accepts before a number, is buried in loop conditions. Please give number reading one consistent style, with the accepted blanks plain to see at each place. This is a readability change: every text must give the same result as today.

Three places do the same small job: skip some blanks, hand the rest to `std::from_chars`, and look at `ec`. `ReadNumberFile` does it with `begin` and `end` pointers into the file text. The "cpu MHz" parser trims a `std::string_view` with `remove_prefix(1)` and then builds the two pointers inside its `if`. The loop over the `/proc/stat` fields keeps a `cursor` and has to assign `next` back to it after each field.

None of these is wrong, so this is purely a matter of style. The cost falls on the reader, who must check three loops for their bounds before seeing that they agree. The comparison with `std::errc()` also comes in two forms, `!=` in two places and `==` in the third, where it shares a condition with the range check on `mhz`.

The one thing that really differs is the set of blanks. `ReadNumberFile` skips spaces and newlines, the clock parser skips spaces and tabs, and the field loop skips spaces alone. I want that difference to stay and to be easy to spot, so the shared helper, `TakeNumber`, receives the blanks as an argument. The three calls then say `" \n"`, `" \t"` and `" "`.

Using one common blank set would be shorter, but it would change results. For a file that contains a tab, then "3" and a newline, `ReadNumberFile` stops at the tab today and gives nullopt, because `std::from_chars` does not skip white space. A merged set would turn that into 3. Such a file is unlikely, but a readability change should not widen what is accepted, so each place keeps its own set.

The helper works on a `std::string_view&` and moves it past the number it has read. The field loop needs this, since it reads up to eight numbers from one line, and it replaces the manual `cursor = next`. The other two callers read a single number and ignore the rest. `ReadNumberFile` therefore needs a named view, `rest`, over the string it holds, because a temporary cannot bind to that reference. The string lives until the function returns, so the view stays valid.

The number type has to be a template parameter, because the three places read `long long`, `double` and `uint64_t`. Reading everything as one type would not do: the clock has a fraction, and an unsigned field must go on rejecting a minus sign. Returning `std::optional` fits as well, since `ReadNumberFile` already returns one and can pass the result straight on. A text without a number and a number too large for its type both give nullopt, as any error in `ec` does today.

With "3\n", `ReadNumberFile` skips nothing, reads 3 and ignores the newline, both now and afterwards. For the clock, a value of " 2893.437" after the colon loses its leading space, parses as 2893.437, passes the range check and is rounded to 2893. In the new form the condition first asks whether `mhz` holds a value and then applies the same two bounds, at least 0.5 and below 1e7. The comment about those bounds therefore remains correct.

For the fields, take " 1 2" as what follows the "cpu " prefix. The present loop stores 1 and 2, fails on the empty remainder and leaves with `read` at 2. With the helper, the first two calls give 1 and 2 and the third gives nullopt, so the loop breaks with the same count. A field that cannot be parsed leaves its array element at 0 today, because `std::from_chars` does not write to it on failure. That still holds, since `fields[read]` is assigned only after a number has been obtained.

A text made of blanks alone needs some care in the helper. `find_first_not_of` then gives `npos`, which must not be passed to `remove_prefix`, so the helper drops the whole text in that case. `std::from_chars` then sees an empty range and reports an error, which is what the existing loops lead to as well. After a failure the leading blanks are gone from the view, but no caller reads on from it at that point.

The introductory comment on top should mention the shared helper, since it already describes how reading and parsing are divided. Nothing changes for callers, as no signature or result is touched. The existing tests already expect "cpu  1 2\n" to be rejected and compare clock texts with their values, so they should pass unmodified. If a case were added, the most useful one would be a tab between two fields of the "cpu " line, which should keep ending the read there, because it would catch a later attempt to merge the blank sets.

@@ -2,7 +2,8 @@
  * Reads processor facts from /proc, /sys and system calls: topology, clock, processor times and
  * thread counts. Small helpers turn a file into text or a number and give nullopt for what cannot
  * be opened or parsed; the public readers then substitute a default or pass the nullopt on. The
- * two text parsers are apart from the file reading and work on text handed to them. No result is
+ * two text parsers are apart from the file reading and work on text handed to them. Numbers are
+ * read by one helper everywhere, which skips just the blanks that its caller names. No result is
  * cached: each call asks the system again.
  */
 #include "platform/processor.h"
@@ -52,6 +53,21 @@
   return text;
 }
 
+// Skips the characters of `blanks` at the front of `text`, then takes the number that follows and
+// leaves `text` just behind it. Gives nullopt where no number stands, or one too large for Number.
+template <typename Number>
+std::optional<Number> TakeNumber(std::string_view& text, std::string_view blanks) {
+  const size_t first = text.find_first_not_of(blanks);
+  text.remove_prefix(first == std::string_view::npos ? text.size() : first);
+  Number value{};
+  const auto [next, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc()) {
+    return std::nullopt;
+  }
+  text.remove_prefix(static_cast<size_t>(next - text.data()));
+  return value;
+}
+
 // Takes the leading number and ignores what follows, so the newline that ends such a file does no
 // harm: "3\n" gives 3. Text without a number, or one too large for long long, gives nullopt.
 std::optional<long long> ReadNumberFile(const std::filesystem::path& path) {
@@ -59,16 +75,8 @@
   if (!text) {
     return std::nullopt;
   }
-  long long value = 0;
-  const char* begin = text->data();
-  const char* end = begin + text->size();
-  while (begin < end && (*begin == ' ' || *begin == '\n')) {
-    ++begin;
-  }
-  if (std::from_chars(begin, end, value).ec != std::errc()) {
-    return std::nullopt;
-  }
-  return value;
+  std::string_view rest = *text;
+  return TakeNumber<long long>(rest, " \n");
 }
 
 // Accepts "cpu" followed by digits alone: "cpu12" passes, while "cpufreq" and "cpuidle", which
@@ -151,16 +159,12 @@
       continue;
     }
     std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-      value.remove_prefix(1);
-    }
-    double mhz = 0;
+    const std::optional<double> mhz = TakeNumber<double>(value, " \t");
     // The range is checked before rounding: 0.5 is the least value that rounds up to 1, so 0 is
     // never returned, and the upper bound keeps the result within uint32_t. "2893.437" gives 2893;
     // a value out of range lets the search go on with the next line.
-    if (std::from_chars(value.data(), value.data() + value.size(), mhz).ec == std::errc() && mhz >= 0.5 &&
-        mhz < 1e7) {
-      return static_cast<uint32_t>(std::lround(mhz));
+    if (mhz && *mhz >= 0.5 && *mhz < 1e7) {
+      return static_cast<uint32_t>(std::lround(*mhz));
     }
   }
   return std::nullopt;
@@ -223,17 +227,12 @@
   // user nice system idle iowait irq softirq steal (guest times are inside user and nice)
   uint64_t fields[8] = {};
   int read = 0;
-  const char* cursor = line.data();
-  const char* end = line.data() + line.size();
   while (read < 8) {
-    while (cursor < end && *cursor == ' ') {
-      ++cursor;
-    }
-    auto [next, ec] = std::from_chars(cursor, end, fields[read]);
-    if (ec != std::errc()) {
+    const std::optional<uint64_t> ticks = TakeNumber<uint64_t>(line, " ");
+    if (!ticks) {
       break;
     }
-    cursor = next;
+    fields[read] = *ticks;
     ++read;
   }
   // Four fields reach as far as idle, the least that is needed; fields absent after it stay 0 and
